The tests for signals that end the program in order only cover a child blocked in `read_key()` on a terminal of full size. `poll_key()` promises the same end. So does a signal that arrives between two key calls, and so does one that arrives while the terminal is too small and shows the request to enlarge it. None of these is checked, so a regression could leave a user's shell in raw mode or report the wrong exit status. Please cover these situations, checking both the restored terminal and the signal the process dies of.

The orderly end is a contract between the terminal and main(). A signal such as SIGTERM is recorded, the next key call throws `ProgramEnd` with 128 plus the signal number, the terminal is restored, and the process then dies of that signal. The child in these tests plays the part of main(), in `read_keys_to_the_end`. That function has a single loop, `for (;;) terminal.read_key();`, so every case marked `in_order` goes through `read_key()`.

The terminal's interface makes a wider promise. Both `read_key()` and `poll_key()` throw at their next call once a signal has come, or as soon as it comes while they wait. A program that polls is rarely inside the terminal when the signal lands, because it spends most of its time elsewhere. The throw then depends on a check made at the start of a call, not on a wait being woken, and the present child does not reliably exercise that.

I separate two situations. In the first, a polling child sleeps briefly between polls and the parent sends the signal from outside, which is the realistic case. In the second, the signal has definitely been handled before the call starts. The parent cannot arrange the second one by sending a signal, since the child may already be inside the call or may not have reached it yet.

For the second situation the child raises the signal itself. In a single-threaded process `raise` returns only after the handler has run, so the next call is certain to be the first one after the signal. No sleep is needed and there is no race to tune. The `Death` enum already has children that bring about their own signal, and the comment on the `signal` field in `DeathCase` already allows for that, so two new enumerators fit the table without another field.

The raised cases make exactly one key call. If that call returns normally, `keys_until_the_end` returns 0, which can never equal 128 plus a signal, and the child exits with 97. A polling loop there would hide a `poll_key()` that reports no key once and only throws on the second call. In the plain polling case a loop is right, because the moment the signal arrives is not under the child's control.

Take SIGTERM, which is 15 on Linux, sent to a polling child. With the present lines no such child can be written, because the only orderly path calls `read_key()`. With the new lines the child sleeps 1 ms between polls, a later `poll_key()` throws with code 143, `ending_signal()` gives 15, the two agree, and the process dies of signal 15. If `poll_key()` ignored the signal, the child would go on polling until something else ended it, and the check on the orderly restore would then most probably fail.

SIGHUP raised before a poll is a useful second value, because its code is 129, the same number as `kExitHangUp`. Looking at the code alone would not tell a hang-up of the input from an orderly end by the signal. The comparison with `ending_signal()` does tell them apart, since a recorded signal of 0 leads to exit status 97. I keep that comparison exactly as it is and move it into `die_of_the_end`, so that two children can share it.

The request to enlarge is a third state in which a signal can arrive. There the terminal throws keys away and treats Esc as a normal end, so its waiting probably runs through somewhat different code. A terminal of 24 rows by 80 columns is one row short, which is enough to reach that state. I wait for `kEnlargeWayOut` before sending the signal, so the request is known to be on the screen by then.

In that child I let the destructor do the restoring and do not call `restore()`. The interface says that the restore happens at the latest in the destructor, and that the ending signal stays recorded after the `Terminal` is gone. Closing the scope before `die_of_the_end` pins down both statements. If the record vanished with the object, `ending_signal()` would be 0 and the exit status would be 97 instead of a death by the signal.

The checks on what is left behind are the same for both tests: input modes off, the alternate screen left, the CAN prefix present only for the handler's restore, and the termios as it was found. Copying them would let the two versions drift apart, so I put them into `expect_given_back`. The existing test keeps each of these checks with the same condition and passes its own `in_order` value. The explanation of the CAN byte moves along with the check it explains.

The cursor check needs different treatment. The existing test demands the show-cursor sequence in the bytes after the start, and I leave that as it is. For the request I do not know whether the cursor is hidden while it is displayed, and curses may send nothing if it already believes the cursor is visible. The real requirement is that the cursor is not left hidden, so the new test looks for the last hide sequence in the whole output and, if there is one, requires a show sequence after it.

The parent also has to know which children it must signal. Its condition names the two deaths that need a `kill`, and the polling child joins them. The raising children must stay out of it, because a second signal makes the handler end the process at once, and that would turn an orderly end into the wrong kind of restore. `child_terminal` therefore takes the signal number as a parameter, which it needs only for raising.

There is one timing question in the parent. A raising child may have restored the terminal and died before the parent has read anything. That does no harm, because `wait_for(kInputModesOn)` searches everything read so far and `mark` is computed from the position of that sequence, not from the current end of the output. The bytes of the ending therefore still lie after `mark`, whether they arrive in the same read or a later one.

I keep all of this in forked children. Sending SIGTERM to the test process itself would be shorter, but a handler that arms an alarm as a fallback could end the whole test run later, and I would have to check whether `restore()` disarms it. A child that dies of its signal avoids that question, and its wait status is the very thing a shell would see. The tests should pin down three results for each new case: the terminal is given back, the restore is the orderly one, and the process is reported as killed by the signal it received.

@@ -385,7 +385,16 @@
 }
 
 // How the child meets its end once the terminal is set up.
-enum class Death { kReadingKeys, kNeverReading, kFault, kAbort, kBreakpoint };
+enum class Death {
+  kReadingKeys,
+  kPollingKeys,
+  kRaisedBeforeRead,  // the child raises the signal, then asks for one key
+  kRaisedBeforePoll,
+  kNeverReading,
+  kFault,
+  kAbort,
+  kBreakpoint,
+};
 
 struct DeathCase {
   const char* name;
@@ -404,30 +413,55 @@
   }
 }
 
-// What main() does: keys read until the ProgramEnd of the signal, the
-// terminal restored, the death. Exits with 97 when the end is not the
-// signal's.
-[[noreturn]] void read_keys_to_the_end(Terminal& terminal) {
-  int code = 0;
+// Asks for keys, in the way `death` says, until the ProgramEnd of the signal;
+// returns its code. A signal raised here has been handled before the one call
+// that follows it: that call must throw, and 0 is returned when it does not.
+int keys_until_the_end(Terminal& terminal, Death death, int sig) {
   try {
-    for (;;) terminal.read_key();
+    if (death == Death::kRaisedBeforeRead || death == Death::kRaisedBeforePoll) {
+      raise(sig);
+      if (death == Death::kRaisedBeforeRead) {
+        terminal.read_key();
+      } else {
+        terminal.poll_key();
+      }
+      return 0;
+    }
+    for (;;) {
+      if (death == Death::kPollingKeys) {
+        terminal.poll_key();
+        std::this_thread::sleep_for(1ms);
+      } else {
+        terminal.read_key();
+      }
+    }
   } catch (const ProgramEnd& end) {
-    code = end.code;
-  }
-  terminal.restore();
+    return end.code;
+  }
+}
+
+// The last thing main() does, the terminal restored: the death by the signal
+// recorded. Exits with 97 when `code` is not that signal's.
+[[noreturn]] void die_of_the_end(int code) {
   const int sig = ending_signal();
   if (sig == 0 || code != 128 + sig) _exit(97);
   die_of_signal(sig);
 }
 
-[[noreturn]] void child_terminal(const Pty& pty, Death death) {
+[[noreturn]] void child_terminal(const Pty& pty, Death death, int sig) {
   rlimit no_core{0, 0};
   setrlimit(RLIMIT_CORE, &no_core);
   default_dispositions();
   Terminal terminal(on(pty, /*handle_signals=*/true));
   switch (death) {
     case Death::kReadingKeys:
-      read_keys_to_the_end(terminal);
+    case Death::kPollingKeys:
+    case Death::kRaisedBeforeRead:
+    case Death::kRaisedBeforePoll: {
+      const int code = keys_until_the_end(terminal, death, sig);
+      terminal.restore();
+      die_of_the_end(code);
+    }
     case Death::kFault: {
       // A store to a read-only page: a real fault, which no sanitizer
       // intercepts before the kernel does.
@@ -450,6 +484,34 @@
       break;
   }
   for (;;) pause();
+}
+
+// The same end with the restore left to the destructor: the signal stays
+// recorded after the Terminal is gone.
+[[noreturn]] void child_scoped_terminal(const Pty& pty, Death death, int sig) {
+  default_dispositions();
+  int code = 0;
+  {
+    Terminal terminal(on(pty, /*handle_signals=*/true));
+    code = keys_until_the_end(terminal, death, sig);
+  }
+  die_of_the_end(code);
+}
+
+// Checks the terminal a child has left: `ending` is what it wrote last,
+// `before` the termios it found.
+void expect_given_back(const Pty& pty, const termios& before, const std::string& ending,
+                       bool in_order, const char* name) {
+  // The handler's restore begins with CAN, which cuts short a sequence
+  // curses may have been in the middle of; the orderly end's is curses'
+  // own, after the key modes are turned off.
+  const bool by_handler = ending.find(std::string("\x18") + kInputModesOff) != std::string::npos;
+  EXPECT_NE(ending.find(kInputModesOff), std::string::npos) << name << ": " << visible(ending);
+  EXPECT_EQ(by_handler, !in_order) << name << ": " << visible(ending);
+  EXPECT_NE(ending.find(kAltScreenOff), std::string::npos) << name << ": " << visible(ending);
+  termios after{};
+  ASSERT_EQ(tcgetattr(pty.slave(), &after), 0);
+  EXPECT_TRUE(same_modes(before, after)) << name;
 }
 
 TEST(TerminalPty, EveryDeadlySignalRestoresTheTerminalAndEndsTheProcessByIt) {
@@ -469,6 +531,12 @@
       {"SIGPWR", Death::kReadingKeys, SIGPWR, 0, 0, true},
       {"SIGRTMIN", Death::kReadingKeys, SIGRTMIN, 0, 0, true},
       {"SIGRTMAX", Death::kReadingKeys, SIGRTMAX, 0, 0, true},
+      // The same for a program that polls, and for a signal that came before
+      // the call: the next one ends the program.
+      {"SIGTERM, polling", Death::kPollingKeys, SIGTERM, 0, 0, true},
+      {"SIGUSR1, polling", Death::kPollingKeys, SIGUSR1, 0, 0, true},
+      {"SIGTERM before a read", Death::kRaisedBeforeRead, SIGTERM, 0, 0, true},
+      {"SIGHUP before a poll", Death::kRaisedBeforePoll, SIGHUP, 0, 0, true},
       // A program that does not come round to ending: a second signal, or
       // the alarm, ends it from the handler, as the first signal would.
       {"SIGUSR1, then SIGTERM", Death::kNeverReading, SIGUSR1, SIGTERM, SIGUSR1},
@@ -487,11 +555,14 @@
     ASSERT_EQ(tcgetattr(pty.slave(), &before), 0);
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
-    if (pid == 0) child_terminal(pty, c.death);
+    if (pid == 0) child_terminal(pty, c.death, c.signal);
 
     ASSERT_TRUE(pty.wait_for(kInputModesOn)) << c.name << ": " << visible(pty.out());
     const std::size_t mark = pty.out().find(kInputModesOn) + std::strlen(kInputModesOn);
-    if (c.death == Death::kReadingKeys || c.death == Death::kNeverReading) kill(pid, c.signal);
+    if (c.death == Death::kReadingKeys || c.death == Death::kPollingKeys ||
+        c.death == Death::kNeverReading) {
+      kill(pid, c.signal);
+    }
     if (c.second != 0) {
       std::this_thread::sleep_for(50ms);
       kill(pid, c.second);
@@ -500,18 +571,9 @@
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     pty.pump();
 
-    // The handler's restore begins with CAN, which cuts short a sequence
-    // curses may have been in the middle of; the orderly end's is curses'
-    // own, after the key modes are turned off.
     const std::string ending = pty.out().substr(mark);
-    const bool by_handler = ending.find(std::string("\x18") + kInputModesOff) != std::string::npos;
-    EXPECT_NE(ending.find(kInputModesOff), std::string::npos) << c.name << ": " << visible(ending);
-    EXPECT_EQ(by_handler, !c.in_order) << c.name << ": " << visible(ending);
+    expect_given_back(pty, before, ending, c.in_order, c.name);
     EXPECT_NE(ending.find("\x1b[?25h"), std::string::npos) << c.name << ": " << visible(ending);
-    EXPECT_NE(ending.find(kAltScreenOff), std::string::npos) << c.name << ": " << visible(ending);
-    termios after{};
-    ASSERT_EQ(tcgetattr(pty.slave(), &after), 0);
-    EXPECT_TRUE(same_modes(before, after)) << c.name;
 
     // The process still dies of its signal; a sanitizer that owned the
     // fault before the terminal did may end it with its report instead.
@@ -519,6 +581,42 @@
     const bool died_of_it = WIFSIGNALED(status) && WTERMSIG(status) == dies_of;
     const bool sanitizer_report = WIFEXITED(status) && WEXITSTATUS(status) != 0;
     EXPECT_TRUE(died_of_it || (c.death == Death::kFault && sanitizer_report))
+        << c.name << ": status " << status;
+  }
+}
+
+TEST(TerminalPty, ASignalEndsTheRequestToEnlargeInOrder) {
+  const struct {
+    const char* name;
+    Death death;
+    int signal;
+  } cases[] = {
+      {"SIGTERM, reading", Death::kReadingKeys, SIGTERM},
+      {"SIGHUP, polling", Death::kPollingKeys, SIGHUP},
+  };
+  for (const auto& c : cases) {
+    Pty pty(24, 80);
+    termios before{};
+    ASSERT_EQ(tcgetattr(pty.slave(), &before), 0);
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) child_scoped_terminal(pty, c.death, c.signal);
+
+    ASSERT_TRUE(pty.wait_for(kEnlargeWayOut)) << c.name << ": " << visible(pty.out());
+    const std::size_t mark = pty.out().size();
+    kill(pid, c.signal);
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    pty.pump();
+
+    expect_given_back(pty, before, pty.out().substr(mark), /*in_order=*/true, c.name);
+    // Whether or not the request hides the cursor, it is not left hidden.
+    const std::size_t hidden = pty.out().rfind("\x1b[?25l");
+    if (hidden != std::string::npos) {
+      EXPECT_NE(pty.out().find("\x1b[?25h", hidden), std::string::npos)
+          << c.name << ": " << visible(pty.out());
+    }
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal)
         << c.name << ": status " << status;
   }
 }
